The tests for a typed customer number that names no customer only look at a field that was null beforehand. They cannot tell a kept value from a cleared one, and they ignore what the error reports. Cover the same refusal on an object that is already stored: its old customer must survive in the record and in the table, and the error must say so.

The typed check is pinned down today by one assignment that fails: `other["O_Kunde"] = 7` must throw a `TableError`, and afterwards the field must be null. The comment on that assertion says the refused value is not taken, which is right as far as it goes. But the field has no value before the assignment either, so the assertion would also pass if a refusal wiped the field. The contract of `RequireReferencedRecord` is stronger: the record keeps the value it had, and the error reports this through `keepsValue`. `EXPECT_THROW` looks only at the type of the exception, so that flag, the field name and the message go unchecked on this path.

The case that tells the two behaviours apart needs a row with a value worth losing. The fixture's object 1 names customer 9, which has no record in Kunden, so it serves well. Take the input 7 on each kind of row. On the new row the field is null before and null after, whether the old value was kept or cleared. On object 1 the field must read 9 after the refusal, while a clearing bug would give 0 from `asInteger`. The row stays in `TableState::Edit`, because a refused assignment does not end the edit.

I write this as a separate test and leave the existing one alone, since that one also covers the accepted values 5 and 0 on a new row. The new test clears the registry as well, so that the `onValidate` handler is the only thing checking. If the registered reference stayed active, a refusal at `post` could hide a handler that does nothing. I catch the exception explicitly in order to compare its kind, field name and text, which for 7 is "O_Kunde: Kunde 7 fehlt.", and to require `keepsValue()`. That flag matters outside the tests: it tells a window to show the stored value again and not hold on to the typed text for a later store.

Checking the field in memory is not quite enough, because the refused number could still reach the table with the next post. So the test changes `O_Name`, posts, and counts the rows: none may name customer 7 and one must still name 9. After that it edits the row again, assigns 5, which is an existing customer, and posts. This shows that the handler lets a valid correction through on a stored row and that the earlier refusal leaves nothing behind. I do not assign 9 again while the handler is attached. The typed check has no documented exception for a value equal to the stored one, so an expectation there would be a guess.

The comment at the top of the file says that the last test clears the registry and checks on assignment. With a second test doing so, that sentence becomes false, so it has to speak of two tests. Nothing in the table layer needs to change, as the declared behaviour already promises what the test expects.

@@ -3,8 +3,8 @@
  * reference and stores one object naming a missing customer. Posting a row whose O_Kunde names no
  * customer throws InvalidValue and leaves the cursor in its state for correction. Zero, null and
  * unchanged stored values are stored, and so is a number the customer being posted takes. The last
- * test clears the registry and runs the same check from a field's onValidate, so it fires on
- * assignment.
+ * two tests clear the registry and run the same check from a field's onValidate, so it fires on
+ * assignment and a refused value never enters the record.
  */
 #include "platform/table/rowreferences.h"
 #include "tablefixture.h"
@@ -142,3 +142,34 @@
     EXPECT_NO_THROW(other["O_Kunde"] = 5);
     EXPECT_NO_THROW(other["O_Kunde"] = 0);
 }
+
+TEST_F(RowReferencesTest, ARefusedTypedValueLeavesAStoredRowItsOldOne) {
+    // Object 1 names customer 9: the refused 7 replaces it neither in the record being edited nor
+    // in the row stored afterwards.
+    table::clearRowReferences();
+    objekte->field("O_Kunde").onValidate +=
+        [this](table::Field& f) { table::RequireReferencedRecord(reference, f); };
+    ASSERT_TRUE(objekte->locate({"O_ID"}, {1}));
+    objekte->edit();
+    try {
+        objekte->field("O_Kunde").setValue(7);
+        FAIL() << "taken";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.kind(), TableError::InvalidValue);
+        EXPECT_EQ(e.fieldName(), "O_Kunde");
+        EXPECT_EQ(e.message(), "O_Kunde: Kunde 7 fehlt.");
+        // Tells a window to show the old value again instead of the typed one.
+        EXPECT_TRUE(e.keepsValue());
+    }
+    EXPECT_EQ(objekte->state(), TableState::Edit);
+    EXPECT_EQ(objekte->field("O_Kunde").asInteger(), 9);
+    objekte->field("O_Name").setValue(QStringLiteral("Umbenannt"));
+    EXPECT_NO_THROW(objekte->post());
+    EXPECT_EQ(objectsOf(7), 0);
+    EXPECT_EQ(objectsOf(9), 1);
+    // An existing customer is taken and stored.
+    objekte->edit();
+    EXPECT_NO_THROW(objekte->field("O_Kunde").setValue(5));
+    EXPECT_NO_THROW(objekte->post());
+    EXPECT_EQ(objectsOf(5), 1);
+}
